The reference window tests read the toolbar after a window is opened and after the last one is closed, but they do not cover the steps between. Nothing checks that going back to a window that is already open restores its button mask, or that New then reaches that window. Nothing checks either that closing the front window hands the toolbar to the one left open without showing the Ctrl-O hint too early. Please cover these cases for the ship, port and survey windows, because a toolbar that stays on the wrong window's mask would pass today.

The main window has one toolbar for whichever child window is active, so its state is only correct if it follows every activation. The present survey test opens `frmHGDispatch`, expects the mask 010110001, and goes straight on to closing windows with `mnuFile(6)`. That shows that a window sends its mask when it has just been opened. It says nothing about a window that was opened earlier and is activated a second time.

Opening and returning are different events for the frame. `frmMDI` declares `activateChild`, whose comment says that it passes the activation on to the child, which then sends its mask. It also keeps an `m_lastActivated` pointer, which probably serves to skip repeated activations. If that logic went wrong, a newly opened window could still set the toolbar correctly while a window returned to kept the other window's buttons. The present checks would not notice.

The close loop has a similar gap. It triggers `mnuFile(6)` and settles three times, and the mask is read only after the loop, where 000000000 is right. `DataEntryWindowClosed` is documented to send the all-off mask on each close, so after an intermediate close the remaining window has to send its own mask afterwards. If it did not, the toolbar would read 000000000 one window too early, and the final expectation would still hold.

I need a way to activate a window that is already open. Triggering its menu item again is the obvious candidate, but I would have to check whether the opener brings the old window forward or creates another one, and that is not the question here. `setActiveSubWindow` on the frame's `QMdiArea` states exactly what I mean. I put it in a fixture helper, `goBackTo`, which looks the window up by the object name of its widget, activates it, settles, and returns whether it really is the active one. A window that is not open gives false, so an `ASSERT_TRUE` stops the test before any mask is compared. Since the file now calls `QMdiArea` members in earnest, I include its header directly.

The survey test already has three windows open, so it is the cheapest place for a first check. From `frmHGDispatch` with 010110001 I go back to `frmPortMaster` and expect 010000001, then to `frmHullGauge` and expect 010110001 again. The two surveys share a mask, so moving directly between them would prove nothing. Passing through the port window makes both transitions visible. The close loop that follows runs as before, only with a different window in front at the start.

A separate test covers the ship window, whose browse mask 110000101 is the most distinct. With the survey opened after it, the toolbar shows 010110001. Going back to the ship has to give 110000101, and going back to the survey has to give 010110001. If the frame ignored the return to the ship, the toolbar would still read 010110001 at the first of these checks and the test would fail there. With the present checks the same fault passes, because no mask is read after such a return.

The mask alone does not prove that commands go to the right window, so the same test triggers New after returning to the ship. The expected result is 010000001, the ship's new mode, with `frmShipParticulars` still active. The survey's mask has position 1 off, so a toolbar stuck on the survey would have New disabled and could not reach 010000001. I also check that switching leaves `ChildCount()` at 2 and the band visible, and then close both windows so that the test ends with none loaded.

The last test covers the handover on closing. I open the survey first and the port window second, then close the port window with `mnuFile(6)`. The survey has to become active with 010110001, one child has to remain, and the band has to stay visible. I chose these two windows because neither should ask anything when it is closed untouched, so the test can also expect zero messages. The final close goes through `tbrMDI(9)`, which works only if the handed-over mask really enabled that button.

The status panel needs some care. The protocol's comment says the panel is emptied while another child stays loaded, but the window that becomes active may well put a hint of its own there. I therefore expect only that the text is not the Ctrl-O hint after the first close, and that it is exactly that hint after the second. Three checks now use the sentence, so it moves into a fixture function, `openHint`, and the existing comparison uses it with the same text.

I leave out the mask of the port window after a save and the mask of `frmHDT`, because I have no established value for either and would only be guessing. The order in which the child's mask and the all-off mask arrive on a close also still has to be confirmed by running the tests. The documented protocol and the activation path both point to the child's mask coming last.

@@ -1,6 +1,7 @@
 // The data-entry windows inside the real main window: the seams between the two.
 #include <QAction>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
 #include <QToolBar>
@@ -18,6 +19,21 @@
 
 class ReferenceWindows : public MainWindowFixture {
 protected:
+    // The hint panel's text while no child window is loaded.
+    static QString openHint() { return QStringLiteral("Press Ctrl-O to open the Open file box"); }
+
+    // Activates a window that is already open; false when it is not open or does not get active.
+    bool goBackTo(const QString& name)
+    {
+        for (QMdiSubWindow* sub : frame->mdiArea()->subWindowList()) {
+            if (!sub->widget() || sub->widget()->objectName() != name) continue;
+            frame->mdiArea()->setActiveSubWindow(sub);
+            settle();
+            return active() && active()->objectName() == name;
+        }
+        return false;
+    }
+
     // Toolbar state as a mask: positions 1, 2, 4, 5, 7, 9 read from the buttons.
     QString toolbar()
     {
@@ -75,7 +91,7 @@
     EXPECT_EQ(toolbar(), QStringLiteral("000000000"));
     EXPECT_FALSE(item(QStringLiteral("mnuFile(4)"))->isEnabled());
     EXPECT_TRUE(item(QStringLiteral("mnuFile(2)"))->isEnabled());
-    EXPECT_EQ(frame->statusPanelText(1), QStringLiteral("Press Ctrl-O to open the Open file box"));
+    EXPECT_EQ(frame->statusPanelText(1), openHint());
 }
 
 TEST_F(ReferenceWindows, DeductionItemsOpenThroughTheLauncherCall)
@@ -110,6 +126,12 @@
     EXPECT_EQ(active()->objectName(), QStringLiteral("frmHGDispatch"));
     EXPECT_EQ(toolbar(), QStringLiteral("010110001"));
 
+    // Back to the port window, then to the first survey: each sends its own mask again.
+    ASSERT_TRUE(goBackTo(QStringLiteral("frmPortMaster")));
+    EXPECT_EQ(toolbar(), QStringLiteral("010000001"));
+    ASSERT_TRUE(goBackTo(QStringLiteral("frmHullGauge")));
+    EXPECT_EQ(toolbar(), QStringLiteral("010110001"));
+
     // Closing an untouched survey asks nothing; the last close turns the toolbar off.
     for (int i = 0; i < 3; ++i) {
         item(QStringLiteral("mnuFile(6)"))->trigger();
@@ -121,4 +143,58 @@
     EXPECT_EQ(toolbar(), QStringLiteral("000000000"));
 }
 
+TEST_F(ReferenceWindows, GoingBackToAWindowRestoresItsMaskAndItsCommands)
+{
+    item(QStringLiteral("mnuShipData(5)"))->trigger();
+    settle();
+    item(QStringLiteral("mnuHullGauge(5)"))->trigger();
+    settle();
+    EXPECT_EQ(toolbar(), QStringLiteral("010110001"));
+
+    ASSERT_TRUE(goBackTo(QStringLiteral("frmShipParticulars")));
+    EXPECT_EQ(toolbar(), QStringLiteral("110000101"));
+    ASSERT_TRUE(goBackTo(QStringLiteral("frmHullGauge")));
+    EXPECT_EQ(toolbar(), QStringLiteral("010110001"));
+
+    // New reaches the window gone back to, not the one opened last.
+    ASSERT_TRUE(goBackTo(QStringLiteral("frmShipParticulars")));
+    item(QStringLiteral("tbrMDI(1)"))->trigger();
+    settle();
+    ASSERT_NE(active(), nullptr);
+    EXPECT_EQ(active()->objectName(), QStringLiteral("frmShipParticulars"));
+    EXPECT_EQ(toolbar(), QStringLiteral("010000001"));
+    EXPECT_EQ(frame->ChildCount(), 2);
+    EXPECT_TRUE(frame->isToolbarBandVisible());
+
+    for (int i = 0; i < 2; ++i) {
+        item(QStringLiteral("mnuFile(6)"))->trigger();
+        settle();
+    }
+    EXPECT_EQ(frame->ChildCount(), 0);
+}
+
+TEST_F(ReferenceWindows, ClosingTheFrontWindowHandsTheToolbarToTheOneLeft)
+{
+    item(QStringLiteral("mnuHullGauge(5)"))->trigger();
+    settle();
+    item(QStringLiteral("mnuShipData(20)"))->trigger();
+    settle();
+    item(QStringLiteral("mnuFile(6)"))->trigger();
+    settle();
+    ASSERT_NE(active(), nullptr);
+    EXPECT_EQ(active()->objectName(), QStringLiteral("frmHullGauge"));
+    EXPECT_EQ(toolbar(), QStringLiteral("010110001"));
+    EXPECT_EQ(frame->ChildCount(), 1);
+    EXPECT_TRUE(frame->isToolbarBandVisible());
+    EXPECT_NE(frame->statusPanelText(1), openHint());
+
+    // The mask handed over enables the toolbar's Close for the last window.
+    item(QStringLiteral("tbrMDI(9)"))->trigger();
+    settle();
+    EXPECT_EQ(frame->ChildCount(), 0);
+    EXPECT_FALSE(frame->isToolbarBandVisible());
+    EXPECT_EQ(frame->statusPanelText(1), openHint());
+    EXPECT_EQ(messages.count(), 0);
+}
+
 }  // namespace
